Reading a small host file costs more heap work than its contents need, both when its path is joined under a non-empty root and when its text is read. Collections read such files for many processes, so reduce that overhead while returning the same paths and text.

Two things cost more than they should when a small file is read. In the read loop, out.text is resized to used + step before every read, even when the previous read left most of the buffer free. A short file always needs a second read to see the end, so that second pass enlarges the buffer only to receive zero bytes. In below, base is a copy of root, path is turned into a temporary std::string, and the two are then concatenated. Callers use this for paths under /proc/ with a process number in them, so the cost probably recurs for each process in a collection.

Take a 700-byte file with a limit of 65536. Today the buffer is sized to 4096, the first read returns 700, and step is 4096 again, so the buffer is resized to 4796. That most likely exceeds the string's capacity, which means a second allocation and a copy of the old 4096 bytes. If the buffer grows only once used reaches out.text.size(), the second read is offered the remaining 3396 bytes, returns 0, and the loop ends with a single sizing. For below, "/host/" and "/proc/stat" still give "/host/proc/stat", but trimming happens on a view and the result is built in one string reserved at its final length.

I considered a larger first step, but this would zero-fill more memory for every small file and still resize before the read that finds the end. Filling the free tail first has one cost: a read just before a growth step can be small, so a longer file that arrives in short reads may need a few more read calls. Since the buffer at least doubles until the limit caps it, that happens rarely.

The limit still holds, because step is capped at limit - used and each read is offered only the space inside the buffer. The new condition relies on out.text being empty when used is 0. The function probably clears out before the loop, but I need to check that. Tests should pin down a file shorter than 4096 bytes, one of exactly 4096, one delivered in several short reads, and one that reaches the limit. For below, they should cover the roots "/", "" and "/host//".

@@ -19,11 +19,16 @@
 // No separator is added, so the path must start with a slash: "/host/" and "/proc/stat" give
 // "/host/proc/stat".
 std::string below(const std::string& root, std::string_view path) {
-    std::string base = root;
+    std::string_view base = root;
     while (!base.empty() && base.back() == '/') {
-        base.pop_back();
+        base.remove_suffix(1);
     }
-    return base + std::string(path);
+    // Reserving the full length keeps the join to a single allocation.
+    std::string joined;
+    joined.reserve(base.size() + path.size());
+    joined.append(base);
+    joined.append(path);
+    return joined;
 }
 
 std::string_view trim(std::string_view text) {
@@ -107,11 +112,14 @@
     }
     std::size_t used = 0;
     while (error == 0 && used < limit) {
-        // Grow in steps: proc files say they are empty, so the size cannot guide us.
-        const std::size_t step = std::min(limit - used, std::max<std::size_t>(4096, used));
-        // With full reads the buffer grows to 4096, 8192, then 16384 bytes, never past the limit.
-        out.text.resize(used + step);
-        const ssize_t got = readSome(fd, out.text.data() + used, step);
+        if (used == out.text.size()) {
+            // Grow in steps: proc files say they are empty, so the size cannot guide us.
+            const std::size_t step = std::min(limit - used, std::max<std::size_t>(4096, used));
+            // The buffer grows to 4096, 8192, then 16384 bytes, never past the limit.
+            out.text.resize(used + step);
+        }
+        // A short read leaves room behind it, which the next read uses before the buffer grows.
+        const ssize_t got = readSome(fd, out.text.data() + used, out.text.size() - used);
         if (got < 0) {
             // EAGAIN means a non-blocking source has nothing more for now; what was read so far is
             // kept as a success.
